The recipient list of report 205, the members registered in a chosen program, lacks the postal codes, addresses and Dmto that address labels need. Make it carry these, and Email, as the member reports' recipient lists do, so that a program's members can be mailed.

The comment on RecipientColumns says that LabelSheet::build reads Gono, Name, Dmto and both address triples, and that constant selects all of them from Gomast. Report 205 cannot use the constant, because its recipient query joins Registry as R to Gomast as G and writes out its own column list. That list stops at G.EndDate, so it has Gono and Name but neither Post1, Post2, the four Juso columns nor Dmto. Email is missing as well, although RecipientColumns selects it.

The join already reaches the member's row through R.gono = G.gono, so the data is there and only the column list is short. I could append RecipientColumns itself, but its text starts with Select, names a single table and leaves its columns unqualified. EndDate is a column of both tables, so an unqualified name would be ambiguous in the join. I therefore put the missing columns in a constant of their own, each qualified with G, directly below RecipientColumns. Anyone who changes one list then sees the other.

Take a member with Gono 17 who is registered in the chosen program and has Post1 "12345". Under the present query that member's row holds Gdate, programcode, programname, Gono, Name, Tel1, Handphone, yBirthday and EndDate. A lookup of Post1 finds no such column, so the label probably comes out without an address. Under the new query the same row continues with Post1 "12345", Post2, the four Juso columns, Email and Dmto.

The existing columns keep their names and positions because the new ones follow EndDate. The tables, the WHERE clause, the placeholders and the ORDER BY stay as they are, so the same rows come back in the same order and Params::PeriodProgram still fits. A test should run report 205's recipient query for a member with both addresses filled in. It should check that the columns named for LabelSheet::build are present with that member's values, and that EndDate is still the one from Gomast.

@@ -86,10 +86,15 @@
                         {u"Changes"_s, u"변경 내용"_s}}};
 // Lists the recipient query's columns and ends in "Gomast " with a space, so a WHERE clause can be
 // appended directly. It includes every column LabelSheet::build reads: Gono, Name, Dmto and both
-// address triples.
+// address triples. A column added here for the labels belongs in JoinedMailColumns too.
 const QString RecipientColumns = u"Select Gono, Name, Post1, Post2, Juso11, Juso12, Juso21, Juso22, Tel1, "
                                  u"HandPhone, Email, yBirthday, EndDate, "
                                  "Dmto from  Gomast "_s;
+// Holds the mailing columns for a recipient query that joins Gomast, as G, to another table and so
+// cannot start with RecipientColumns. Each is qualified, since the other table may have a column of
+// the same name. The query selects Gono and Name itself.
+const QString JoinedMailColumns = u"G.Post1, G.Post2, G.Juso11, G.Juso12, G.Juso21, G.Juso22, "
+                                  "G.Email, G.Dmto"_s;
 
 // Builds a member list with the member table's captions. Its recipient query reads the same table
 // through recipientWhere, is bound with the base query's own parameters and is narrowed by the
@@ -187,9 +192,12 @@
         // needs PeriodProgram.
         p.params = Params::PeriodProgram;
         // EndDate is a column of both tables: the member's own validity is the one the lists carry.
+        // The mailing columns come last, so that labels can be made from this list too.
         p.recipientSql =
             u"SELECT R.Gdate, R.programcode, R.programname, R.Gono, R.Name, G.Tel1, G.Handphone, "
-            "G.yBirthday, G.EndDate FROM Registry R, Gomast G WHERE (gDate >= :sDate) AND ( gDate <= "
+            "G.yBirthday, G.EndDate, "_s +
+            JoinedMailColumns +
+            u" FROM Registry R, Gomast G WHERE (gDate >= :sDate) AND ( gDate <= "
             ":eDate) AND (programcode = :programcode) AND (R.gono = G.gono) ORDER BY R.gono"_s;
         // recipientConditions stays false from plain, so the user's conditions never narrow this
         // list and no ORDER BY Post1 is added.
